The tag reader's tests read values only where the end of the tag is also the end of the readable bytes. In a real movie another tag follows, so a reader that honoured the extent but ignored the tag end would pass today. Extend the tests so that integers, bit fields, strings, copies, skips, colours, rectangles, matrices and colour transforms are read in a tag with other bytes directly behind it. Reads past the tag must give zeros and stop at its end. Also cover walking tags by their bodies, and a tag stream held inside another tag.

`Over` builds a reader over a copy that ends exactly at its last byte, and passes that size to `ReaderInit` as the limit. This catches a read past the memory, because the address checker sees it. It cannot catch a read past the tag while the buffer goes on, because with `Over` alone the end of reading and the end of the buffer are the same place.

The distinction matters because of how `TagReader` is specified. Its `tagEnd` is the end of reading and its `extent` is only the number of bytes that exist. The header promises that no read touches a byte at or past the tag end, and that a record whose counts claim more than its tag holds reads as zeros. In a movie the bytes after a tag are normally the next tag's header, so reading them would give plausible but wrong values without any memory error.

The present lines come close to this case without reaching it. `ReadsStopAtTheEndAndGiveZeros` moves `tagEnd` to 6 while the extent is 4, which is the opposite situation. `ShortAndLongFormsAreRead` checks where each tag ends and then assigns `r.position = r.tagEnd`, so it reaches the next header without reading a body byte. The incremental test advances in the same way.

I want a fixture where an overrun shows in the value. `InTag` extends `Over`: it writes one `kTagDoAction` tag with the given body, appends sixteen 0xFF bytes and calls `NextTag`, so the reader stands at the first body byte. Set bits are the best neighbour, because the correct answer past the end is zero and any leaked byte then changes the result. A real second tag would put a header there, and some of its bits are zero, so a short overrun could go unnoticed.

The fixture also remembers where the body starts, and `Taken` gives the count of body bytes consumed. This keeps the expectations independent of the header length. The tests can say that one byte was taken without adding the size of a tag header each time.

For a concrete case I take a body of the single byte 0x11 and `ReadU16`. The right answer is 0x11 with one byte taken, while a reader that looked only at the extent would give 0xFF11 and take two. With `Over` on the same byte there is nothing behind it, so both readers give 0x11. The present setup therefore cannot tell them apart.

Bit fields need the same treatment at a finer grain. With a body of 0xAB, a field of 4 bits gives 0xA. A following field of 8 bits has only the bits 1011 left, so it must give 0xB0, where a leak would give 0xBF. A signed field of 12 bits over 0xFF has the pattern 0xFF0, which is -16, and a leak would make it -1. I also pin that `AlignBits` and a byte read both drop the bits that remain and then find the tag exhausted.

The composite records are harder, because writing out expected values for each cut position would be long and would repeat the layout of every record. The documented rule gives a simpler check: a record cut at some byte must read exactly like the same bytes with zeros in place of the missing ones. `ExpectZerosPastEveryCut` tries each length from 0 to the whole record and compares the two readings. It also requires the cut reader to consume the smaller of the cut length and what the padded reader consumed.

This comparison has a limit that I accept. Both sides use the same reader, so it says nothing about whether fields are assigned in the right order, and it would not notice a fault that affects both sides equally. Some explicit values therefore stay beside it. A rectangle whose body is only 0xF8 claims a width of 31 and must come out as four zeros. Colours cut after two bytes and after one byte have known channels, and the one without alpha must still be opaque.

For the colour transform I use the bytes that `CxformFieldsInTheirOrder` already builds. The two flags and the width take 6 bits, and two multipliers of 9 bits bring the total to 24 bits. A body of three bytes therefore ends exactly after the green multiplier. Red must be 1, green 2, and blue and alpha 0. I leave `flags` out of these explicit checks, because the header describes it by the values while the record also carries its own presence bits, and a cut record makes the two differ. The comparison over the cuts still covers it for consistency.

Strings and copies have their own failure mode. A body of `a`, `b`, 0, `c`, `d` holds one terminated string and one that is not. The second must be "cd" and take the body to 5 bytes, although non-zero bytes follow and a scan for the terminating zero would happily run on into them. `CopyBody` from the same place with room for 8 must copy 2 and leave the third destination byte as it was.

In the header tests I replace the assignments with reads. The first loop now reads each body byte, compares it with the stream and expects to stand at `tagEnd`, and one more `ReadU8` must give 0 without moving. The incremental loop skips by the size of the whole stream and must stop at the tag end as well. Both loops still start the next `NextTag` from the same position as before, so the checks already in them keep their meaning.

The last situation is a stream nested in a tag, for which the header asks the caller to make a new reader limited by the enclosing tag's end. I put a whole `ShowFrame` tag and then a tag claiming 5 body bytes, of which only 2 are there, inside an outer tag. The outer stream has enough bytes behind it to satisfy the claim. The inner reader must still answer `kTagIncomplete` and stay at that header, and the outer reader must carry on with its next tag. I build the outer body with a `TagStream` of its own and add the unfinished tag through `Raw`, so the test states that tag's bytes itself.

The expectations rest on the documented contract of the reader and on values computed from the bytes, so I expect them to hold with the reader as it is. The only new include is `<algorithm>`, for `std::min`. The existing case of a tag end beyond the extent stays, and the new case of a tag end before it sits directly in front, so the two halves of `ReaderEnd` can be read together.

@@ -1,6 +1,7 @@
 // The tag reader: headers, bounded byte and bit reads, the bit-field records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,34 @@
   ByteVector data;
   TagReader r;
 };
+
+// A reader at the first body byte of a tag with bytes of set bits right
+// behind it: a read past the tag's end shows in the value it gives.
+struct InTag : Over {
+  explicit InTag(const ByteVector &body)
+      : Over(zrv::TagStream().Tag(kTagDoAction, body).Raw(ByteVector(16, 0xFF)).bytes()) {
+    EXPECT_EQ(NextTag(r, r.extent), kTagDoAction);
+    start = r.position;
+  }
+  // How many bytes of the body have been read.
+  int32_t Taken() const { return r.position - start; }
+  int32_t start = 0;
+};
+
+// Cuts a record at every byte: in a tag that ends at the cut it must read as
+// it does with zeros in place of the bytes cut off, and stop at the cut.
+template <typename Read>
+void ExpectZerosPastEveryCut(const ByteVector &whole, Read read) {
+  for (int32_t cut = 0; cut <= static_cast<int32_t>(whole.size()); ++cut) {
+    ByteVector kept(whole.begin(), whole.begin() + cut);
+    ByteVector padded = kept;
+    padded.resize(whole.size());
+    InTag shortened(kept);
+    InTag zeros(padded);
+    EXPECT_EQ(read(shortened.r), read(zeros.r)) << "cut at " << cut;
+    EXPECT_EQ(shortened.Taken(), std::min(zeros.Taken(), cut)) << "cut at " << cut;
+  }
+}
 
 TEST(TagReader, BitFieldsRunFromTheTopBit) {
   Over o({0xB5, 0x3A, 0xFF, 0x80, 0x12, 0x34});
@@ -42,6 +71,31 @@
   EXPECT_EQ(r.position, 6);
 }
 
+TEST(TagReader, BitFieldsStopAtTheTagEnd) {
+  InTag t({0xAB});
+  EXPECT_EQ(ReadUBits(t.r, 4), 0xAu);
+  EXPECT_EQ(ReadUBits(t.r, 8), 0xB0u);  // the four bits left, then zeros
+  EXPECT_EQ(t.Taken(), 1);
+  EXPECT_EQ(ReadSBits(t.r, 3), 0);
+  EXPECT_EQ(t.Taken(), 1);
+
+  InTag negative({0xFF});
+  EXPECT_EQ(ReadSBits(negative.r, 12), -16);  // 1111 1111 0000
+  InTag widest({0x80});
+  EXPECT_EQ(ReadUBits(widest.r, 31), 0x40000000u);
+
+  // What is left of the last byte is dropped, and nothing comes after it.
+  InTag aligned({0xFF});
+  EXPECT_EQ(ReadUBits(aligned.r, 1), 1u);
+  AlignBits(aligned.r);
+  EXPECT_EQ(ReadUBits(aligned.r, 8), 0u);
+  EXPECT_EQ(aligned.Taken(), 1);
+  InTag mixed({0x5F});
+  EXPECT_EQ(ReadUBits(mixed.r, 4), 5u);
+  EXPECT_EQ(ReadU8(mixed.r), 0);
+  EXPECT_EQ(mixed.Taken(), 1);
+}
+
 TEST(TagReader, IntegersAreLittleEndian) {
   Over o({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF});
   EXPECT_EQ(ReadU8(o.r), 0x01);
@@ -49,6 +103,24 @@
   EXPECT_EQ(ReadU32(o.r), 0x07060504u);
   o.r.position = 7;
   EXPECT_EQ(ReadS16(o.r), -2);
+}
+
+TEST(TagReader, IntegersStopAtTheTagEnd) {
+  InTag empty(ByteVector{});
+  EXPECT_EQ(ReadU8(empty.r), 0);
+  EXPECT_EQ(empty.Taken(), 0);
+  InTag half({0x11});
+  EXPECT_EQ(ReadU16(half.r), 0x11);
+  EXPECT_EQ(half.Taken(), 1);
+  InTag positive({0xFE});  // the sign bit lies past the end
+  EXPECT_EQ(ReadS16(positive.r), 0xFE);
+  InTag three({0x11, 0x22, 0x33});
+  EXPECT_EQ(ReadU32(three.r), 0x332211u);
+  EXPECT_EQ(three.Taken(), 3);
+  InTag skipped({0x11, 0x22});
+  SkipBytes(skipped.r, 3);
+  EXPECT_EQ(skipped.Taken(), 2);
+  EXPECT_EQ(ReadU8(skipped.r), 0);
 }
 
 TEST(TagReader, ReadsStopAtTheEndAndGiveZeros) {
@@ -65,6 +137,12 @@
   r.position = 1;
   SkipBytes(r, 100);
   EXPECT_EQ(r.position, 4);
+  // A tag end before the extent is the end, whatever bytes follow it.
+  r.position = 2;
+  r.tagEnd = 3;
+  EXPECT_EQ(ReaderEnd(r), 3);
+  EXPECT_EQ(ReadU32(r), 0xFFu);
+  EXPECT_EQ(r.position, 3);
   // A tag end moved past the extent still stops at the extent.
   r.position = 3;
   r.tagEnd = 6;
@@ -115,6 +193,29 @@
   EXPECT_EQ(copy[2], '#');
   EXPECT_EQ(CopyBody(o.r, copy, 16), 0);
   EXPECT_EQ(CopyBody(o.r, copy, -5), 0);
+}
+
+TEST(TagReader, StringsAndCopiesStopAtTheTagEnd) {
+  InTag t({'a', 'b', 0, 'c', 'd'});
+  char *whole = ReadString(t.r);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole, "ab");
+  EXPECT_EQ(t.Taken(), 3);
+  MemFree(whole);
+  char *cut = ReadString(t.r);  // no zero in the tag: cut at its end
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut, "cd");
+  EXPECT_EQ(t.Taken(), 5);
+  MemFree(cut);
+
+  t.r.position = t.start + 3;
+  char copy[8];
+  std::memset(copy, '#', sizeof copy);
+  EXPECT_EQ(CopyBody(t.r, copy, 8), 2);
+  EXPECT_EQ(copy[0], 'c');
+  EXPECT_EQ(copy[1], 'd');
+  EXPECT_EQ(copy[2], '#');
+  EXPECT_EQ(t.Taken(), 5);
 }
 
 TEST(TagReader, RecordsOfBitFields) {
@@ -157,6 +258,24 @@
   EXPECT_EQ(r.position, r.extent);
 }
 
+TEST(TagReader, RecordsAreZeroPastTheTagEnd) {
+  // A RECT of 31-bit fields in a tag that holds only the width.
+  InTag wide({0xF8});
+  EXPECT_EQ(ReadRect(wide.r), (FixedRect{0, 0, 0, 0}));
+  EXPECT_EQ(wide.Taken(), 1);
+  InTag two({5, 6});
+  EXPECT_EQ(ReadRGB(two.r, true), (WideColor{0, 6, 5, 0}));
+  InTag one({5});  // without alpha the colour is opaque all the same
+  EXPECT_EQ(ReadPackedRGB(one.r, false), PackColor(5, 0, 0, 255));
+
+  zrv::Bytes rect;
+  zrv::WriteRect(rect, {-11000, 11000, 0, 8000});
+  ExpectZerosPastEveryCut(rect.data(), ReadRect);
+  zrv::Bytes matrix;
+  zrv::WriteMatrix(matrix, {0x18000, 0x4000, -0x4000, -0x8000, 300, -5});
+  ExpectZerosPastEveryCut(matrix.data(), ReadMatrix);
+}
+
 TEST(TagReader, CxformFieldsInTheirOrder) {
   // flags: has-add, has-multiply; n = 9; multipliers r, g, b, a; adders r, g, b, a.
   zrv::Bytes b;
@@ -168,6 +287,17 @@
   Over plain(b.data());  // without alpha the fourth value of each group is not there
   cx = ReadCxform(plain.r, false);
   EXPECT_EQ(cx, (ColorTransform{kCxformMultiplies | kCxformAdds, 256, 0, 1, 4, 2, -1, 3, -2}));
+
+  // Three bytes hold the flags, n and two multipliers; the others read as 0.
+  InTag cut(ByteVector(b.data().begin(), b.data().begin() + 3));
+  cx = ReadCxform(cut.r, true);
+  EXPECT_EQ(cx.mulR, 1);
+  EXPECT_EQ(cx.mulG, 2);
+  EXPECT_EQ(cx.mulB, 0);
+  EXPECT_EQ(cx.mulA, 0);
+  EXPECT_EQ(cut.Taken(), 3);
+  ExpectZerosPastEveryCut(b.data(), [](TagReader &r) { return ReadCxform(r, true); });
+  ExpectZerosPastEveryCut(b.data(), [](TagReader &r) { return ReadCxform(r, false); });
 }
 
 // The tag stream of a test: tags of every header form.
@@ -203,7 +333,11 @@
     EXPECT_EQ(r.tagStart, start);
     EXPECT_EQ(r.position, start + w.header);
     EXPECT_EQ(r.tagEnd, start + w.header + w.length);
-    r.position = r.tagEnd;
+    // Reading the body leads to the next header, and no read goes into it.
+    for (int32_t i = 0; i < w.length; ++i) EXPECT_EQ(ReadU8(r), bytes[start + w.header + i]);
+    EXPECT_EQ(r.position, r.tagEnd);
+    EXPECT_EQ(ReadU8(r), 0);
+    EXPECT_EQ(r.position, r.tagEnd);
   }
   EXPECT_EQ(NextTag(r, r.extent), kTagIncomplete);
 }
@@ -237,7 +371,8 @@
       EXPECT_EQ(r.tagEnd, ends[taken]);
       EXPECT_LE(r.tagEnd, limit);
       ++taken;
-      r.position = r.tagEnd;
+      SkipBytes(r, static_cast<uint32_t>(bytes.size()));  // no further than this tag
+      EXPECT_EQ(r.position, r.tagEnd);
     }
   }
   EXPECT_EQ(taken, ends.size());
@@ -259,6 +394,29 @@
   EXPECT_EQ(s.r.position, 6);
 }
 
+TEST(TagHeaders, AStreamInsideATagEndsWithThatTag) {
+  // The inner stream's second tag (code 12) claims 5 bytes and has 2; the
+  // outer stream goes on with enough bytes to make up the rest.
+  zrv::TagStream inner;
+  inner.ShowFrame().Raw({0x05, 0x03, 1, 2});
+  zrv::TagStream outer;
+  outer.Tag(kTagDoAction, inner.bytes()).ShowFrame().Tag(kTagDoAction, ByteVector(8, 7));
+  Over o(outer.bytes());
+  ASSERT_EQ(NextTag(o.r, o.r.extent), kTagDoAction);
+
+  TagReader in;
+  ReaderInit(in, o.r.buffer, o.r.position, o.r.tagEnd);
+  ASSERT_EQ(NextTag(in, INT32_MAX), kTagShowFrame);
+  int32_t header = in.tagEnd;
+  in.position = header;
+  EXPECT_EQ(NextTag(in, INT32_MAX), kTagIncomplete);
+  EXPECT_EQ(in.position, header);
+
+  // The outer reader is where it was, and goes on behind its own tag.
+  SkipBytes(o.r, 100);
+  EXPECT_EQ(NextTag(o.r, o.r.extent), kTagShowFrame);
+}
+
 TEST(TagHeaders, TheTableKnowsTheLongForms) {
   for (uint16_t code : {kTagDefineBits, kTagDefineBitsLossless, kTagDefineBitsJPEG2,
                         kTagDefineBitsJPEG3, kTagDefineBitsLossless2, kTagSoundStreamBlock})
